The screenshot checks in the view tests only ask that two pictures differ. A graphical view that painted something different on each visit, whatever the sector buffer held, would pass them.

The tests should also establish that an unchanged sector gives an unchanged picture: after a detour through the hex view in both graphical views, and after the disk's first sector is read again for the partition view. The boot sector view should also be checked against sectors read from two different devices, as the partition view is. A screenshot that reads back empty should fail the test. The program stays as it is.

The screenshot tests exist to tell whether the graphical views draw from the sector buffer. Grab returns the PNG bytes of the frame window, and the tests compare two such strings. In the present code both comparisons use the not-equal operator: "boot-as-mbr.png" against table, and "boot-edited.png" against original. The comment in the partition test says so openly: only inequality is checked.

Inequality alone is weak evidence. Suppose a view painted from uninitialised memory, or left remains of its previous contents on the screen. The first grab would give some bytes A and the second some bytes B, and A != B would hold without the sector buffer having any part in it. The claim in the test name PartitionViewDrawsTheFirstSectorOfTheDisk needs the other half as well: the same bytes must give the same picture.

That half can be checked in two ways, and I want both for the partition view. The cheap one is a detour: press F2, press the view's key again, grab, and compare with the earlier picture. The buffer should be the same before and after, because a view switch is meant to read nothing. The stronger one is to read another sector, see the picture change, then read the first sector again and expect the first picture back. This ties the picture to the contents of the buffer and not to the order of visits.

The detour is needed in several tests, so it deserves a small helper in the fixture class, taking the key of the view and the name of the screenshot. Setting accessMethod and currentDrive and then calling ReadAgain is also a repeated group of three lines, and my additions would repeat it three more times. I put it into a second helper. It can take the existing constants kMethodTrackPhysical and kMethodBytesLogical, whose values are 3 and 2, the same numbers the partition test assigns now.

Equality brings a trap that inequality hides. If the file written by GrabPng could not be read back, Grab would return an empty string. Today an empty "boot-as-mbr.png" compared with a good table passes, because the strings differ. With equality, two empty strings would pass as well. Grab therefore has to expect that the bytes are not empty, and it should name the screenshot in the message, so that the failure points at the right file.

Here is the partition test with values. Under the present lines, a view that ignores the buffer and paints A and then B passes, since A != B. Under the new lines the same view fails. The grab after the detour has to equal A, and so does the grab after disk 1 has been read again, while "boot-as-mbr.png" still has to differ from A. A view that really draws from the buffer gives A, A, B, A and passes every one of these checks.

The save test gives a second example. The byte at offset 3 of the boot sector becomes 0x58 in the sector buffer, although the save is cancelled. At present one picture before and one after are compared for inequality. I add a control grab before the text is overtyped, which must equal original. After the cancelled save I keep the changed picture, take the detour again and expect that same picture. I also expect sectorBuffer[3] to be 0x58 still, so that a lost byte is reported directly as well as through the picture.

The boot sector view has no counterpart to the partition test. Its one screenshot comparison rests on a byte edited in the text, never on a sector read from another device. A new test reads drive C with access method 2, checks the buffer against image sector kDriveCStart, and grabs the view. It then reads the first sector of disk 1 with access method 3 and expects another picture. The two sectors are first asserted to differ, because otherwise the inequality would ask for something impossible.

In both tests that read from two devices, I check the buffer with memcmp after each read whose picture matters for the new claims, and I use ASSERT_EQ there. If a read fails, the picture comparison after it says nothing about the view, and stopping at the buffer keeps the failure message honest. The comparison of pictures stays inside EXPECT_TRUE, as it is now, because EXPECT_EQ on two PNG strings would print binary data on failure.

I considered comparing against stored reference pictures instead. They would pin down the exact appearance, but they depend on fonts and on the Qt version, and they would have to be renewed after every harmless change of layout. Comparing pictures taken within one run needs no stored data. It does assume that rendering and PNG encoding are repeatable within a process, which is probably safe for a window without a blinking caret, and the graphical views have no text cursor as far as I know.

One thing I leave out on purpose. After the cancelled save I do not read the sector again and demand the original picture. The caret of the edit control has moved by then, and the frame probably has a line that reports the position. If that line stays up in the graphical views, the picture could differ for a reason unrelated to the buffer. The detour does not have this problem, because nothing types or moves the caret between its two grabs.

Two comments need care. The one in the partition test that says only inequality is checked becomes false, so it has to go. The class comment should state the rule the pictures now follow, in both directions. The inequality checks themselves all stay, and nothing outside the tests has to change, since the helpers use only Press, Grab, ReadAgain and sessionState.

@@ -14,9 +14,10 @@
 
 // Drives the hex view and the two graphical views through keys sent to the frame window: F2, F3
 // and F4 switch the view, and screenshots of the graphical views are compared as PNG bytes to tell
-// whether they draw from the sector buffer. SetUp starts the program for each test. Press runs the
-// event loop until idle after each key, so the checks see the finished switch. Grab saves a
-// screenshot in the fixture's directory and reads the file back whole.
+// whether they draw from the sector buffer: the same sector must give the same picture, and a
+// different sector a different one. SetUp starts the program for each test. Press runs the event
+// loop until idle after each key, so the checks see the finished switch. Grab saves a screenshot
+// in the fixture's directory and reads the file back whole.
 class ViewsTest : public TarvinTest {
 protected:
     void SetUp() override { Start(); }
@@ -38,7 +39,26 @@
         const std::string path = dir_.file(name);
         EXPECT_TRUE(pmtest::GrabPng(hwndFrame, path));
         std::ifstream in(path, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        std::string picture{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        // Two empty pictures would compare equal.
+        EXPECT_FALSE(picture.empty()) << name;
+        return picture;
+    }
+
+    // Leaves a graphical view for the hex view, returns to it with `viewKey` and grabs it again.
+    std::string GrabAfterReturn(int viewKey, const std::string &name)
+    {
+        Press(Qt::Key_F2);
+        Press(viewKey);
+        return Grab(name);
+    }
+
+    // Reads from another drive or disk; the hex view, which has the read button, must be up.
+    void ReadDrive(int32_t method, uint32_t drive)
+    {
+        sessionState.accessMethod = method;
+        sessionState.currentDrive = drive;
+        ReadAgain();
     }
 };
 
@@ -70,31 +90,55 @@
 
 TEST_F(ViewsTest, PartitionViewDrawsTheFirstSectorOfTheDisk)
 {
-    sessionState.accessMethod = 3;
-    sessionState.currentDrive = 1;
-    ReadAgain();
+    ReadDrive(kMethodTrackPhysical, 1);
     const auto mbr = ImageBytes(0, 1);
     // The buffer must hold the image's first sector before F3 is pressed, so that the picture
     // below is drawn from those bytes.
     ASSERT_EQ(std::memcmp(sessionState.sectorBuffer, mbr.data(), kSectorSize), 0);
     Press(Qt::Key_F3);
     const std::string table = Grab("mbr.png");
+    EXPECT_TRUE(GrabAfterReturn(Qt::Key_F3, "mbr-again.png") == table);
 
     // The same view of the boot sector of drive C looks different.
     Press(Qt::Key_F2);
-    sessionState.accessMethod = 2;
-    sessionState.currentDrive = 3;
-    ReadAgain();
+    ReadDrive(kMethodBytesLogical, 3);
     Press(Qt::Key_F3);
-    // Only inequality is checked: the two pictures must differ, and nothing else about them is
-    // compared.
     EXPECT_TRUE(Grab("boot-as-mbr.png") != table);
+
+    // Reading the first sector of the disk again brings the first picture back.
+    Press(Qt::Key_F2);
+    ReadDrive(kMethodTrackPhysical, 1);
+    ASSERT_EQ(std::memcmp(sessionState.sectorBuffer, mbr.data(), kSectorSize), 0);
+    Press(Qt::Key_F3);
+    EXPECT_TRUE(Grab("mbr-reread.png") == table);
+}
+
+TEST_F(ViewsTest, BootViewDrawsTheSectorThatWasRead)
+{
+    const auto boot = ImageBytes(kDriveCStart, 1);
+    const auto mbr = ImageBytes(0, 1);
+    // Equal sectors could not give different pictures.
+    ASSERT_TRUE(boot != mbr);
+
+    ReadDrive(kMethodBytesLogical, 3);
+    ASSERT_EQ(std::memcmp(sessionState.sectorBuffer, boot.data(), kSectorSize), 0);
+    Press(Qt::Key_F4);
+    const std::string bootSector = Grab("boot-c.png");
+    EXPECT_TRUE(GrabAfterReturn(Qt::Key_F4, "boot-c-again.png") == bootSector);
+
+    Press(Qt::Key_F2);
+    ReadDrive(kMethodTrackPhysical, 1);
+    ASSERT_EQ(std::memcmp(sessionState.sectorBuffer, mbr.data(), kSectorSize), 0);
+    Press(Qt::Key_F4);
+    EXPECT_TRUE(Grab("mbr-as-boot.png") != bootSector);
 }
 
 TEST_F(ViewsTest, AfterASaveAttemptTheViewsShowTheBytesTakenFromTheText)
 {
     Press(Qt::Key_F4);
     const std::string original = Grab("boot.png");
+    // Without an edit the picture stays the same, so the difference below comes from the edit.
+    EXPECT_TRUE(GrabAfterReturn(Qt::Key_F4, "boot-again.png") == original);
     Press(Qt::Key_F2);
 
     // Bytes 3 to 10 hold the OEM name that the boot sector view shows.
@@ -107,7 +151,11 @@
     EXPECT_NE(ImageBytes(kDriveCStart, 1)[3], 0x58);
 
     Press(Qt::Key_F4);
-    EXPECT_TRUE(Grab("boot-edited.png") != original);
+    const std::string changed = Grab("boot-edited.png");
+    EXPECT_TRUE(changed != original);
+    // The edited byte stays in the buffer across a view switch, and so does the picture.
+    EXPECT_TRUE(GrabAfterReturn(Qt::Key_F4, "boot-edited-again.png") == changed);
+    EXPECT_EQ(sessionState.sectorBuffer[3], 0x58);
 }
 
 }  // namespace
